Some of the FTP session tests can pass without exercising what they are named for. The cancelled download reuses a file name that the broken download has already transferred, so its cancel flag can go up before the second transfer begins. The time-limit tests accept a timeout however late it arrives, so a limit that is ignored would go unnoticed. These tests should fail when the cancel comes before the transfer or listing has reached the server, or when a shortened limit is not what ends the call. The existing checks must all remain.

The tests in question all make a call fail and then look at the error and at what is left behind. That is only useful if the call fails for the reason the test has arranged. In three places the present code leaves room for another reason, and the assertions cannot tell the two apart.

The clearest case is the combined broken and cancelled download. It first lets the server drop big.cfg after 100,000 bytes, and then downloads big.cfg again while a second thread waits in WaitForTransferStart("big.cfg", 5000) before setting the cancel flag. The simulated server describes that wait as lasting until a RETR or STOR of the name has opened its data connection. The first download has already done so for the same name.

The wait therefore probably returns at once. The flag can then be true before GetFile has sent anything, and ReleaseTransfer can run before there is a held transfer to release. GetFile still returns false with ERROR_FTP_CANCELLED and the earlier local file is still intact, so the test is green. What it has shown is that a call starting with its flag already set is refused, not that a running download can be stopped.

Nothing reports this, because the result of the wait is discarded. The comment in the test gives a good reason for carrying on after a failed wait: the thread must still cancel and release, or GetFile stays blocked. That is a reason not to return early, but not a reason to forget the result. I keep the thread's order of actions, store the result in started, and check it after the join, which also makes the plain bool safe to read.

Checking the result is not enough by itself, since the stale record from the first download would make it true. I could give the second download another file name, but it would then still run on the session whose connection the server has just closed, and the test would also depend on how that session reconnects. A separate test gets a fresh server and a fresh session, so the only transfer of big.cfg that can satisfy the wait is the one being cancelled. Both halves keep their assertions about the local file and the .part file.

In the broken half I add one check of my own: after GetFile has failed, the server must have seen the transfer of big.cfg start. Without it, a download that fails before any data connection exists leaves the same local file in place and passes. I do not pin the exact error code there. The FTP interface has a code for a connection that breaks during a transfer, but which code this particular drop produces still has to be checked, and it is a different question from the one I am settling.

The second weakness is in the time limits. The stalled download sets fileMs to 1500 and expects ERROR_FTP_TIMEOUT, and its comment says that the 1500 ms limit is what ends the call. The interface also has a stall guard, which ends a transfer after 30 seconds without a byte, and a held transfer sends no bytes. That guard probably reports the same timeout error, so the error code does not prove the comment.

Suppose fileMs were ignored altogether. The held download would run for about 30 seconds, the guard would end it, and under the present assertions the test would most likely pass. With the elapsed time measured and compared to a bound of 10 seconds, 30 is not less than 10 and the test fails. When the limit works, the call takes roughly 1.5 seconds, well inside the bound.

The listing cases have the same gap. Where shortLimit is set, commandMs becomes 1500 and the only evidence is again the error code. The default commandMs is one minute, so a listing that trickles on would end with a timeout after about 60 seconds if the shortened value never took effect. That passes today, and fails once the same 10-second bound applies to the timed cases.

I choose 10 seconds to separate the candidates, not to measure precision. It is more than six times the shortened limit, which leaves room for a loaded machine, and a third of the stall guard, which is the nearest other mechanism. I do not add a lower bound at 1500 ms, because timer rounding inside the transfer library could end a call marginally early, and the test would then fail over something that nobody cares about. The listing and download tests need the same two values, so they move to the top of the namespace, where the relation between them can be explained once.

The third point is whether a listing reaches the server at all. In the cancelled cases the operator's thread calls WaitForListing(10000), ignores the answer, sleeps for 300 ms and cancels. If the LIST never arrived, the flag would still go up after ten seconds and the call would still report a cancel. In the timed cases nobody asks, although the interface says that a timeout can also mean that the server could not be reached within the limit.

So every case now has to show that its LIST arrived. For the cancelled cases the answer must come from the thread's own wait, because that wait is what proves the LIST came before the flag. For the others I ask the server after FindFiles has returned. ClearCommands, which runs earlier in each case, resets what WaitForListing counts, so a LIST from the previous case cannot answer for the current one. The stalled download gets the matching check with WaitForTransferStart.

The order of the measurements matters. In both tests the end time is read straight after the call returns, before joining the thread, releasing the held transfer or asking the server anything, so none of that counts towards the duration. The follow-up waits have a timeout of 1000 ms, but in a passing run they should return at once, since the event they look for has already happened. A run that ignores the limits does take longer before it fails, which I accept.

The comment in the stalled download needs correcting too. Releasing after GetFile returns rules out the arrival of the data as the cause, but it does not single out the file limit. I word it to claim just that, and let the duration check carry the rest. The program itself needs no change, because each new expectation follows from what the session and the simulated server already promise.

@@ -22,6 +22,13 @@
 using peers::RandomBytes;
 using peers::ReadAll;
 using peers::WriteAll;
+
+// The limit of the calls that have to end by their time limit, and the time within which they must
+// have returned. The bound leaves a loaded machine plenty of room, yet lies well below everything
+// else that could end such a call: the stall guard at 30 s and the default command limit of 60 s.
+// An error code alone would not show that the short limit was in force.
+constexpr long kShortLimitMs = 1500;
+constexpr std::chrono::seconds kShortLimitBound{10};
 
 // Each test gets its own simulated server and directory tree. The server works out of
 // m_base/server and the client's files lie under m_base/local, so a test can check both ends of a
@@ -165,7 +172,7 @@
     EXPECT_EQ(error.find("s3cret"), std::string::npos);
 }
 
-TEST_F(FtpSessionTest, BrokenOrCancelledDownloadKeepsTheEarlierLocalFile)
+TEST_F(FtpSessionTest, BrokenDownloadKeepsTheEarlierLocalFile)
 {
     WriteAll(m_base / "server" / "big.cfg", RandomBytes(2 * 1024 * 1024, 2));
     WriteAll(m_base / "local" / "big.cfg", "the good earlier copy");
@@ -179,20 +186,37 @@
     EXPECT_EQ(ReadAll(m_base / "local" / "big.cfg"), "the good earlier copy");
     EXPECT_FALSE(fs::exists(m_base / "local" / "big.cfg.part"));
 
+    // A download that failed before its data connection was open would leave the same files behind,
+    // so the server has to have seen the transfer start.
+    EXPECT_TRUE(m_server->WaitForTransferStart("big.cfg", 1000));
+}
+
+// The cancelled download has a test, and with it a server, of its own: an earlier transfer of the
+// same name would satisfy WaitForTransferStart, and the flag would go up before the download that
+// it is meant to stop had begun.
+TEST_F(FtpSessionTest, CancelledDownloadKeepsTheEarlierLocalFile)
+{
+    WriteAll(m_base / "server" / "big.cfg", RandomBytes(2 * 1024 * 1024, 3));
+    WriteAll(m_base / "local" / "big.cfg", "the good earlier copy");
+    auto ftp = Connect();
+    ASSERT_NE(ftp, nullptr);
+
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     // The hold is set before the download starts; otherwise the 2 MiB could arrive complete before
     // the other thread raises the flag.
     m_server->HoldTransfer("big.cfg");
     // The flag is raised before the transfer is released, so no further data can complete the
-    // download first. The wait's result is not checked: even after its 5 seconds run out the
-    // thread cancels and releases, and GetFile is not left waiting.
+    // download first. Even after the wait's 5 seconds run out the thread cancels and releases, so
+    // that GetFile is not left waiting; the wait's result is checked after the join.
+    bool started = false;
     std::thread canceller([&] {
-        m_server->WaitForTransferStart("big.cfg", 5000);
+        started = m_server->WaitForTransferStart("big.cfg", 5000);
         cancel->store(true);
         m_server->ReleaseTransfer();
     });
     EXPECT_FALSE(ftp->GetFile("big.cfg", (m_base / "local" / "big.cfg").string(), FtpTransferControl{{}, cancel}));
     canceller.join();
+    EXPECT_TRUE(started) << "the flag was raised before the transfer had started";
     EXPECT_EQ(ftp->GetLastError(), ERROR_FTP_CANCELLED);
     EXPECT_EQ(ReadAll(m_base / "local" / "big.cfg"), "the good earlier copy");
     EXPECT_FALSE(fs::exists(m_base / "local" / "big.cfg.part"));
@@ -215,7 +239,6 @@
 TEST_F(FtpSessionTest, HostileListingsEndAtTheCapTheTimeLimitOrTheOperatorsCancel)
 {
     using Mode = peers::SimulatedFtp::ListingMode;
-    constexpr long kShortLimitMs = 1500;
     // A case has either the short limit or the cancel, not both, so the expected error names the
     // one thing that ended the call. The cancelled cases run with the default limits.
     const struct {
@@ -246,18 +269,20 @@
         FtpTransferControl control;
         control.cancel = std::make_shared<std::atomic<bool>>(false);
         std::chrono::steady_clock::time_point cancelledAt;
+        bool listingReached = false;
         std::thread operatorThread;
         if (c.cancel)
             operatorThread = std::thread([&] {
                 // The flag must go up in the middle of FindFiles: the thread waits for the listing
                 // to reach the server, then 300 ms more. The time is noted before the store, so
                 // the measured delay covers the whole reaction.
-                m_server->WaitForListing(10000);
+                listingReached = m_server->WaitForListing(10000);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 cancelledAt = std::chrono::steady_clock::now();
                 control.cancel->store(true);
             });
         std::vector<FtpFileInfo> entries;
+        auto startedAt = std::chrono::steady_clock::now();
         EXPECT_FALSE(ftp->FindFiles("*.*", entries, control));
         // Taken before the join, so that waiting for the thread does not count as part of the
         // call. The join also makes cancelledAt, written by that thread, readable here without a
@@ -265,6 +290,15 @@
         auto endedAt = std::chrono::steady_clock::now();
         if (operatorThread.joinable())
             operatorThread.join();
+        // The call has to fail on the listing and not on the way to it. In the cancelled cases the
+        // thread's own wait answers this, because the LIST must have come before the flag went up.
+        if (!c.cancel)
+            listingReached = m_server->WaitForListing(1000);
+        EXPECT_TRUE(listingReached);
+        // The default limit would end the call with the same error, only much later.
+        if (c.shortLimit) {
+            EXPECT_LT(endedAt - startedAt, kShortLimitBound);
+        }
         EXPECT_EQ(ftp->GetLastError(), c.error) << ftp->GetLastErrorText();
         // Rows received before the failure are not handed out as if they were a complete listing.
         EXPECT_TRUE(entries.empty());
@@ -285,13 +319,19 @@
     auto ftp = Connect();
     ASSERT_NE(ftp, nullptr);
     FtpTimeLimits limits;
-    limits.fileMs = 1500;
+    limits.fileMs = kShortLimitMs;
     ScopedFtpTimeLimits scoped(limits);
     m_server->HoldTransfer("big.cfg");
+    auto startedAt = std::chrono::steady_clock::now();
     EXPECT_FALSE(ftp->GetFile("big.cfg", (m_base / "local" / "big.cfg").string(), FtpTransferControl{}));
-    // Released after GetFile has returned, so the 1500 ms file limit is what ends the call and not
-    // the arrival of the data.
+    auto endedAt = std::chrono::steady_clock::now();
+    // Released after GetFile has returned, so the arrival of the data cannot be what ends the call.
     m_server->ReleaseTransfer();
+    // The stall guard would end a held download as well, but not before 30 s without a byte: the
+    // time taken shows that the file limit was in force.
+    EXPECT_LT(endedAt - startedAt, kShortLimitBound);
+    // The limit ran out during the transfer and not on the way to it.
+    EXPECT_TRUE(m_server->WaitForTransferStart("big.cfg", 1000));
     EXPECT_EQ(ftp->GetLastError(), ERROR_FTP_TIMEOUT) << ftp->GetLastErrorText();
     EXPECT_EQ(ReadAll(m_base / "local" / "big.cfg"), "the good earlier copy");
     EXPECT_FALSE(fs::exists(m_base / "local" / "big.cfg.part"));
